The shooting day scenario has no material that runs across midnight, although the sync engine promises that such takes sync like any other. The placement check also takes the plain difference of two start timecodes, which is almost a day off when midnight lies between them, and it looks only at where a segment starts, not at how long it is. Add a night shoot: clips on both sides of midnight, a sound take running through it, and a take from the next night with nearly the same timecode. Placements there should be checked from start to end.

The scenario covers two days whose material lies in the middle of the day. `MediaSyncComposition` documents a further rule: ranges are compared on the 24-hour clock, and a file on the other side of midnight is placed a day earlier or later relative to the master. A shoot that runs past midnight is an ordinary case for that rule, so it belongs beside the other devices and takes here.

The obstacle is in `expectPlaced`. It computes `distance` as the file's timecode time minus the master's. That is right as long as both start on the same side of midnight. When they do not, the result is off by 86400 seconds, so the helper would demand a placement that the engine rightly does not give.

Take a camera clip that starts at 00:00:08:00 and a sound take that starts at 23:59:53 and lasts 20 seconds. The present line gives 86393 minus 8, which is 86385 seconds, a positive distance nearly a day long. In reality the take starts 15 seconds before the clip. The new `clockDistance` sees that 86385 is more than 43200 and subtracts 86400, which gives -15, so the helper expects the source to start at 15 seconds and the target at zero.

The opposite direction needs the same care. A clip at 23:59:55:00 and a second camera at 00:00:01:10 give -86393.6 seconds today. That is below -43200, so a day is added and the distance becomes 6.4 seconds, which is 160 frames at 25 frames per second. The test also states this value literally as `CMTimeMake(160, 25)`, so the expectation does not rest on the helper alone.

I wrap to the nearer way round the clock instead of giving `expectPlaced` a day parameter. A parameter would make each call state the answer that the check is meant to establish. Half a day is a safe limit here, because overlapping takes that last seconds start seconds apart. For pairs on one side of midnight, such as the second day's camera at 10:00:02:00 and its take one sample after 10:00:00, neither branch applies and the distance stays the plain difference.

The second gap is length. The checks in `expectPlaced` cover the start of the source and the start of the target, so a segment with the right start and the wrong length would pass. That matters more across midnight, where a mistake in the day shift could spoil the overlap and not just the start. The comment above the helper already says that material is clipped to the master, so I check exactly that: the target ends at the smaller of `distance + file.duration()` and `master.duration()`, and source and target have equal durations.

In the example above, -15 plus 20 seconds is 5, which is less than the clip's 10 seconds, so the sound must end at 5. For the second camera, 6.4 plus 10 is 16.4, so the master's 10 seconds is the limit. The two cases cover both sides of `CMTimeMinimum`. The stronger check also applies to the existing callers of `expectPlaced`. It should hold for them, because in the normal mode a clip is cut to its master, and the times involved are probably whole frames.

The night files get a pool of their own through `poolTheNight`, which sets `pool` and `index` for the one test that calls it. Putting them in the shared pool would change the material that the sync map test adds up, and would tie this case to how the layout assigns days to files created just after midnight. That is a separate question with its own rules. The helper uses `makeMediaPool` with sync groups and `MediaSyncIndex::indexWithMediaPool`, and `clipOf` reads `index`, so it works on the night material without any change.

The take from the following night is there for the date rule. `t61` starts one second later on the clock than `t60` but is created just over a day after it. With dates involved, neither night clip may take it, and its own status must be highlight 1, which `SyncInfo` defines as none found. The clip `n002` makes this sharper: it is created at 00:00:08 on the same calendar date as `t61`, so an implementation that compared calendar dates instead of the two-hour distance would accept the pair wrongly.

Without dates, `n002` must meet both takes. The distance to `t61` is 86394 minus 8, wrapped to -14 seconds, and with its 18 seconds of sound it ends at 4 seconds in the clip. The expected order is `T60.wav` and then `T61.wav`. I have the earlier take earlier in start time, creation date and import order alike, so the expectation does not hang on a finer detail of the sync order.

XML mode deserves one check as well, because there the clip holds files whole and the earliest material defines time zero. For `n002` the sound starts at zero and keeps its 20 seconds, and the picture starts at 15 seconds. I leave out the value of `xmlSyncTime` in this case. The header suggests a time before zero on the master's side of midnight, but the relative placement is what an exporter needs, and it states the requirement more directly.

The change stays within test code. All the new times lie on whole frames, so the equality checks remain exact rational comparisons and need no tolerance. The comment at the top gains the night shoot and the 24-hour clock, and the comment on `expectPlaced` now mentions lengths, since start timecodes alone no longer determine what it expects. The present cases keep their own expectations, with the end of each placed segment checked in addition.

@@ -2,8 +2,9 @@
 // scratch sound), a production recorder (poly files, and one take split into three mono files
 // that the pool links), a second recorder whose takes repeat the timecode of the first two hours
 // later, a phone recording without timecode, and the next day's camera and recorder at the same
-// timecodes as the first day's. Every placement is checked as an exact rational time: a file's
-// offset in a clip is the difference of the two start times.
+// timecodes as the first day's. A night shoot across midnight lies in a pool of its own. Every
+// placement is checked as an exact rational time: a file's offset in a clip is the difference of
+// the two start times on the 24-hour clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 
 CMTime seconds(int64_t value) {
     return CMTimeMake(value, 1);
+}
+
+// How far the file starts after the master (negative: before it), the nearer way round the
+// 24-hour clock.
+CMTime clockDistance(const MediaFile& master, const MediaFile& file) {
+    const CMTime distance = file.timecode()->time() - master.timecode()->time();
+    if (distance > seconds(43200)) return distance - seconds(86400);
+    if (distance < seconds(-43200)) return distance + seconds(86400);
+    return distance;
 }
 
 MetadataDate day1(int hour, int minute, int second) {
@@ -51,6 +61,12 @@
         return clip;
     }
 
+    // Replaces the pool of the two days by the night shoot's.
+    void poolTheNight() {
+        pool = test::makeMediaPool({n001, n002, b060, t60, t61}, true);
+        index = MediaSyncIndex::indexWithMediaPool(*pool);
+    }
+
     static CompositionSettings dated() {
         CompositionSettings settings;
         settings.involveDate = true;
@@ -67,14 +83,17 @@
     }
 
     // Where the file's material must lie in the master's clip (clipped to the master), from the
-    // two start timecodes alone.
+    // two start timecodes and the two lengths alone.
     static void expectPlaced(const MediaComposition& clip, const MediaFile& master,
                              const MediaFile& file, int32_t kind) {
         SCOPED_TRACE(file.name());
         const MediaSegment* segment = segmentOf(clip, file, kind);
         ASSERT_TRUE(segment);
-        const CMTime distance = file.timecode()->time() - master.timecode()->time();
+        const CMTime distance = clockDistance(master, file);
         const CMTimeMapping& mapping = segment->timeMapping();
+        EXPECT_EQ(mapping.target.end(),
+                  CMTimeMinimum(distance + file.duration(), master.duration()));
+        EXPECT_EQ(mapping.source.duration, mapping.target.duration);
         if (distance < kCMTimeZero) {
             EXPECT_EQ(mapping.source.start, kCMTimeZero - distance);
             EXPECT_EQ(mapping.target.start, kCMTimeZero);
@@ -149,6 +168,19 @@
     // Day 2 at the same timecodes.
     std::shared_ptr<MediaFile> a010 = cameraA("A010.mov", "10:00:02:00", day2(10, 0, 2));
     std::shared_ptr<MediaFile> t100 = take("T100.wav", samplesAt(10, 0, 0) + 1, 12, day2(10, 0, 0));
+    // The night between the days, not in `files`: a camera A clip across midnight and one after
+    // it, camera B from just after midnight, a take that runs through all of it, and a take of
+    // the following night at nearly the same timecode.
+    std::shared_ptr<MediaFile> n001 = cameraA("N001.mov", "23:59:55:00", day1(23, 59, 55));
+    std::shared_ptr<MediaFile> n002 = cameraA("N002.mov", "00:00:08:00", day2(0, 0, 8));
+    std::shared_ptr<MediaFile> b060 = makeCamera({.name = "B060.mov",
+                                                  .timecode = "00:00:01:10",
+                                                  .frames = 250,
+                                                  .model = "FX9",
+                                                  .serial = "200",
+                                                  .created = day2(0, 0, 1)});
+    std::shared_ptr<MediaFile> t60 = take("T60.wav", samplesAt(23, 59, 53), 20, day1(23, 59, 53));
+    std::shared_ptr<MediaFile> t61 = take("T61.wav", samplesAt(23, 59, 54), 18, day2(23, 59, 54));
 
     std::vector<std::shared_ptr<MediaFile>> files;
     std::shared_ptr<MediaPool> pool;
@@ -271,6 +303,53 @@
     const MediaSegment* take = segmentOf(*clip, *t02, MediaTrackTypeAudio);
     ASSERT_TRUE(take);
     EXPECT_EQ(take->timeMapping().source.start, CMTimeMake(2 * 48000 + 23040 - 7, 48000));
+}
+
+// Midnight lies inside the first clip and inside the take: files on its other side keep their
+// distance on the clock, and the next night's take stays apart by its date.
+TEST_F(ShootingDayScenarioTest, TheNightShootSyncsAcrossMidnight) {
+    poolTheNight();
+    for (const auto& file : {n001, n002, b060, t60}) {
+        SCOPED_TRACE(file->name());
+        EXPECT_EQ(MediaSyncComposition::syncInfoOfMediaFile(*file, *index, true, false).infoText,
+                  "synced");
+    }
+    EXPECT_EQ(MediaSyncComposition::syncInfoOfMediaFile(*t61, *index, true, false).highLightColor,
+              1);
+
+    // The master starts before midnight, camera B after it.
+    CompositionSettings multicam = dated();
+    multicam.multicam = true;
+    auto clip = clipOf(n001, multicam);
+    EXPECT_EQ(namesOf(clip->correspondingFiles()),
+              (std::vector<std::string>{"B060.mov", "T60.wav"}));
+    expectPlaced(*clip, *n001, *t60, MediaTrackTypeAudio);
+    expectPlaced(*clip, *n001, *b060, MediaTrackTypeVideo);
+    const MediaSegment* second = segmentOf(*clip, *b060, MediaTrackTypeVideo);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->timeMapping().target.start, CMTimeMake(160, 25));
+
+    // The master starts after midnight, the take before it. The next night's take has the
+    // master's calendar date, but lies almost a day later.
+    clip = clipOf(n002, dated());
+    EXPECT_EQ(namesOf(clip->correspondingFiles()), (std::vector<std::string>{"T60.wav"}));
+    expectPlaced(*clip, *n002, *t60, MediaTrackTypeAudio);
+    clip = clipOf(n002, {});
+    EXPECT_EQ(namesOf(clip->correspondingFiles()),
+              (std::vector<std::string>{"T60.wav", "T61.wav"}));
+    expectPlaced(*clip, *n002, *t60, MediaTrackTypeAudio);
+    expectPlaced(*clip, *n002, *t61, MediaTrackTypeAudio);
+
+    // In XML mode the whole take leads, and the picture follows at its distance.
+    auto whole = MediaSyncComposition::syncCompositionWithMasterFile(n002, index, dated());
+    whole->setXmlMode(true);
+    whole->syncMedia();
+    const MediaSegment* picture = segmentOf(*whole, *n002, MediaTrackTypeVideo);
+    const MediaSegment* sound = segmentOf(*whole, *t60, MediaTrackTypeAudio);
+    ASSERT_TRUE(picture && sound);
+    EXPECT_EQ(sound->timeMapping().target.start, kCMTimeZero);
+    EXPECT_EQ(sound->timeMapping().target.duration, seconds(20));
+    EXPECT_EQ(picture->timeMapping().target.start, seconds(15));
 }
 
 // The map of both days with the file date. Material is never removed and keeps its order, so
